In the native host tests, the fixture mistakes a failed step for a successful one. When the wait for the shared record's mutex fails outright, the helpers still read or write the record and release a mutex they do not own. A failed copy to or from the record is dropped silently. When a message cannot be sent to the host, the test body runs on regardless. Such a failure should stop the test where it happens, or, while waiting for a report, show up as the reason the wait ended. Otherwise the host gets blamed for the fixture's trouble.

The fixture reaches the shared record through m_record, a PeerChannel whose Lock has four outcomes: Acquired, Abandoned, TimedOut and Failed. Acquired and Abandoned both mean that the caller owns the mutex, because an abandoned mutex passes to the caller when its previous owner dies. TimedOut and Failed both mean that the caller does not own it. ReportText and SetDisabled compare the outcome with TimedOut alone, so they treat Failed as if the mutex were held.

The consequence is easy to follow in SetDisabled(1). If Lock returns Failed, ASSERT_NE(Failed, TimedOut) passes. The helper then writes the disabled field without the mutex and calls Unlock on a mutex it never got. The host looks at this record from its own thread, so this is exactly the unguarded access the mutex is there to prevent. ReportText has the same hole on the reading side.

The second gap is that Read and Write return bool and both results are thrown away. They return false when the channel is not open, when the range leaves the record, or when the file behind it was cut short. In ReportText the block starts zeroed, so a Read that fails before copying anything yields an empty string, which looks the same as an empty text field. In SetDisabled a failed Write leaves the test waiting up to kBound for a settings message that nothing will trigger, and the failure then points at the host.

The third gap is in Send. It uses ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function it stands in. Take the test that sends Allow(3, "first.example") before a folder is registered, and suppose write returns -1. The assertion does mark the test as failed, but the body carries on. The next check expects no answer within 300ms, and it holds simply because the host was never asked. The test then goes on to register the folder for a request that does not exist.

One remedy is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but the lock and copy results would still need their own checks, and a new call could easily forget the wrapper. Returning ::testing::AssertionResult suits this fixture better. The caller decides with ASSERT_TRUE whether to stop, and the reason travels with the result. I mark Send and SetDisabled as [[nodiscard]], so that a bare call draws a compiler warning.

The lock decision belongs in one place, because two helpers need the same answer. A small LockRecord can switch over the LockResult values: Acquired and Abandoned succeed, TimedOut fails with a message about the 5 s, and Failed fails with a message about the wait itself. The timeout passed to Lock stays 5000. Abandoned has to remain a success, since the caller owns the mutex in that case and must release it. Both helpers return before touching the record when LockRecord fails, so neither of them calls Unlock without owning the mutex.

ReportText now has to give back two things, the text and whether the text could be had. I let it fill a string reference and return the AssertionResult, so that an empty field and an unreadable record are no longer the same value. An optional string would separate them too, but it would lose the reason, and the reason is what someone reading a failed run needs. In both record helpers I keep the copy's result in a local variable and call Unlock before looking at it, so a failed copy never leaves the mutex held.

WaitForReport keeps polling until its deadline, because one look that finds the mutex busy need not be the end of the wait. Today it also tries again after a timed-out lock, since ReportText then returns an empty string that does not match. In the new form it remembers the outcome of the last look. At the deadline it returns either the reason that look failed or the text that the field held instead. The calls inside EXPECT_TRUE stay as they are, because an AssertionResult works there just as a bool does.

Two inputs show the difference. If Lock returns Failed for SetDisabled(1), the present code writes anyway and the test moves on to ReceiveType. With the change, nothing is written and ASSERT_TRUE ends the test with "the wait for the record's mutex failed". If Read returns false on every look while the test waits for "http://after.example/", the present WaitForReport returns a bare false. With the change it returns a failure that reads "the record could not be read".

For Send I keep the single write. The messages in these tests are small, so a loop over partial writes would add code without a case that needs it. A return value that differs from the size is still a failure, as it is now, and the message gives both numbers. For an 8-byte argument and a write that returns -1, it says "write to the host returned -1 for 8 bytes". All four calls of Send sit directly in test bodies, so ASSERT_TRUE there really does leave the test.

When every step works, nothing about the tests changes: the same bytes go to the host, the same field is written under the mutex, and the same text is compared. The 10ms pause between looks and the kBound deadline stay too. The expectations about the host's answers are not touched, and none of them becomes weaker.

I do not plan a separate test for the failure paths. A failed wait or a record cut short is hard to provoke from this fixture without disturbing the host that shares the record, and such a test would check the scaffolding rather than the host. The existing cases pin down the successful path of each helper. What a reviewer should check is that LockRecord accepts exactly the two outcomes that confer ownership, and that each successful lock is followed by one Unlock, whatever the copy returns.

@@ -82,8 +82,13 @@
         m_thread = std::thread([options] { NativeHost(options).Run(); });
     }
 
-    void Send(const std::string& bytes) {
-        ASSERT_EQ(::write(m_in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // One write into the host's input; a failure tells what the write returned.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::string& bytes) {
+        const ssize_t n = ::write(m_in[1], bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write to the host returned " << n << " for " << bytes.size() << " bytes";
     }
     void CloseInput() {
         if (m_in[1] >= 0)
@@ -131,27 +136,55 @@
         }
     }
 
-    std::string ReportText() {
-        if (m_record.Lock(5000) == PeerChannel::LockResult::TimedOut)
-            return {};
+    // Success means the mutex is owned and must be unlocked; after a failure it must not be.
+    ::testing::AssertionResult LockRecord() {
+        switch (m_record.Lock(5000)) {
+        case PeerChannel::LockResult::Acquired:
+        case PeerChannel::LockResult::Abandoned: // its owner died: it is ours now
+            return ::testing::AssertionSuccess();
+        case PeerChannel::LockResult::TimedOut:
+            return ::testing::AssertionFailure() << "the record's mutex was not free within 5 s";
+        case PeerChannel::LockResult::Failed:
+            break;
+        }
+        return ::testing::AssertionFailure() << "the wait for the record's mutex failed";
+    }
+    // The text field as it stands, into `text`; a failure says why it could not be had.
+    ::testing::AssertionResult ReportText(std::string& text) {
+        if (const auto locked = LockRecord(); !locked)
+            return locked;
         ControlBlock block{};
-        m_record.Read(0, &block, sizeof block);
+        const bool copied = m_record.Read(0, &block, sizeof block);
         m_record.Unlock();
-        return std::string(block.reportText, strnlen(block.reportText, ReportTextSize));
-    }
-    void SetDisabled(std::int32_t disabled) {
-        ASSERT_NE(m_record.Lock(5000), PeerChannel::LockResult::TimedOut);
-        m_record.Write(offsetof(ControlBlock, disabled), &disabled, sizeof disabled);
+        if (!copied)
+            return ::testing::AssertionFailure() << "the record could not be read";
+        text.assign(block.reportText, strnlen(block.reportText, ReportTextSize));
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult SetDisabled(std::int32_t disabled) {
+        if (const auto locked = LockRecord(); !locked)
+            return locked;
+        const bool copied =
+            m_record.Write(offsetof(ControlBlock, disabled), &disabled, sizeof disabled);
         m_record.Unlock();
-    }
-    bool WaitForReport(const std::string& text) {
+        if (!copied)
+            return ::testing::AssertionFailure() << "the record could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks until the field holds `text`; a failure tells what the last look met.
+    ::testing::AssertionResult WaitForReport(const std::string& text) {
         const Clock::time_point deadline = Clock::now() + kBound;
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
         while (Clock::now() < deadline) {
-            if (ReportText() == text)
-                return true;
+            std::string held;
+            last = ReportText(held);
+            if (last && held == text)
+                return last;
+            if (last)
+                last = ::testing::AssertionFailure() << "the text field holds \"" << held << "\"";
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return last;
     }
 
     static std::string ListFile() { return testenv::InstallDir() + "/WhiteList.txt"; }
@@ -177,7 +210,7 @@
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first.at("allowed").get<Lines>(), Lines{"kept.example"});
 
-    Send(Allow(1, "new.example"));
+    ASSERT_TRUE(Send(Allow(1, "new.example")));
     const nlohmann::json answer = ReceiveType("allowed", kBound);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.at("result"), "added");
@@ -201,9 +234,9 @@
     std::string frames;
     for (int i = 1; i <= 10; ++i)
         frames += Allow(i, "site" + std::to_string(i) + ".example");
-    Send(frames + Report("http://after.example/"));
+    ASSERT_TRUE(Send(frames + Report("http://after.example/")));
     EXPECT_TRUE(WaitForReport("http://after.example/"));
-    SetDisabled(1);
+    ASSERT_TRUE(SetDisabled(1));
     std::vector<nlohmann::json> before;
     const nlohmann::json settings = ReceiveType("settings", kBound, &before);
     ASSERT_TRUE(settings.is_object());
@@ -233,7 +266,7 @@
     ASSERT_TRUE(holder->Holding());
     Start(200ms, 300ms);
     ASSERT_TRUE(ReceiveType("settings", kBound).is_object());
-    Send(Allow(7, "late.example") + Report("http://still.example/"));
+    ASSERT_TRUE(Send(Allow(7, "late.example") + Report("http://still.example/")));
     const nlohmann::json answer = ReceiveType("allowed", kBound);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.at("id"), 7);
@@ -247,7 +280,7 @@
 TEST_F(NativeHostTest, AnAllowBeforeAnyFolderIsRegisteredWaitsForTheFirstOne) {
     Start(200ms, std::chrono::duration_cast<std::chrono::milliseconds>(kNever));
     ASSERT_TRUE(ReceiveType("settings", kBound).is_object());
-    Send(Allow(3, "first.example"));
+    ASSERT_TRUE(Send(Allow(3, "first.example")));
     EXPECT_TRUE(ReceiveType("allowed", 300ms).is_null())
         << "answered before any folder was registered";
     ASSERT_TRUE(testreg::SetInstallPath(testenv::InstallDir()));
